The framer tests barely cover control frames as a client sends them. Close frames are written and read back without a masking key, the ping and close header rows show server frames, and nothing checks that a cut header reports its mask bit and key.

Cover pings, pongs and closes in both directions: their headers, the close code and shortened reason, the close without a code, and several frames standing in one buffer. Clients must mask what they send, so a fault there would break a connection while these tests still pass. Keep the existing checks.

The test for written close frames calls append_close twice, once with code 1008 and a reason of 200 bytes and once with WS_CLOSE_NO_CODE, and neither call passes a key. It then cuts the result with expect_masked set to false. Everything it establishes therefore holds for a server's close frame only. The function takes an optional mask as its last parameter, so the client form is part of its interface and deserves the same checks.

The header table leans the same way where control frames are concerned. The ping row and the "empty close" row are both cut as server frames with a header of 2 bytes. A client's ping or empty close has the mask bit set in its second byte and carries a four-byte key, so its header is 6 bytes long. I want rows that say so, next to the ones they mirror, and a pong in both directions beside them.

There is a smaller gap in what the table loop compares. For the rows it does not refuse, it looks at opcode, fin and the two sizes, but not at the masked field of WsFrameHeader. A cutter that counted the key correctly in header_size and forgot to report masked would pass. Code that relies on that field to decide whether to unmask would then hand on scrambled bytes.

The expected value needs no new column. A frame is accepted only if its masking fits the side it comes from, and refused rows leave the loop through continue before the comparison. For every row that reaches it, masked must equal from_client. The comparison belongs under the existing condition on two bytes, because the mask bit sits in the second byte and a single byte cannot show it. The comment there names opcode and fin, so it has to name the mask bit as well.

The round trip over the payload sizes writes each frame with and without a key, which makes it the natural place to pin the reported key too. After the check on fin I compare masked with the loop variable, and for masked frames I compare the four bytes of cut.header.mask with the key that was written. Unmasking proves the key indirectly, but an empty payload proves nothing about it, since there is nothing to unmask. The direct comparison covers that size as well, and when it fails it names the key byte that is wrong.

That round trip expects WsOpcode::binary, so it says nothing about pings and pongs as written. I could add an opcode dimension to it, but sizes such as 65536 are not allowed in a control frame, and the loop would need exceptions. A separate test with a short list of frames is easier to read. It can also check something the single-frame loop does not: that frame_size leads from one frame to the start of the next.

So the new test writes five frames into one string: an empty ping, a ping with "Hello", a text frame with "between", a pong of 125 bytes and a pong with "Hello". The text frame is there because a peer may send control frames around its data. The 125-byte pong sits at the limit for a control payload, and it is also exactly the cap passed to cut_frame, so it pins down that a payload equal to the cap is accepted.

Without a key the frames start at offsets 0, 2, 9, 18 and 145, and the buffer ends at 152. With a key each frame is 4 bytes longer, so the offsets become 0, 6, 17, 30 and 161, and the end is 172. The test does not spell these numbers out. It advances by frame_size and finally requires the position to equal the size of the buffer, which fails if any frame is counted too long or too short. Status and payload size are asserted rather than expected, because walking on after a wrong cut would read from a meaningless place.

For the close test I prefer running the same body for both directions over writing a second test for the client. The cut to WS_MAX_CLOSE_REASON, the code and the frame without a code are rules for both sides, and a copy could drift from its twin. A SCOPED_TRACE tells which direction failed. The unmasked pass keeps each check that the test makes today, with the same code, reason and expected bytes.

Take the first call as an example. Today append_close with 1008 and 200 bytes of 'r' gives a payload of 125 bytes behind a 2-byte header, 127 bytes in all, and the body reads back as 1008 with 123 bytes of reason. In the masked pass the same call has to give 131 bytes, because the header takes 6. The test also compares frame_size with the size of the output, so stray bytes after the frame are caught in either direction.

The masked body shows why the code itself has to be compared and not only the bad field. The code 1008 is 0x03 0xF0 on the wire, and with a key that starts 0x12 0x34 those bytes become 0x11 0xC4. Read without unmasking, they give 4548, which lies in the range for applications and is probably accepted, and the masked 'r' bytes happen to be plain ASCII. A missing unmasking step would thus look like a valid close with the wrong code. I check that bad is 0 and that the code is 1008.

The second call, with WS_CLOSE_NO_CODE and a reason of "ignored", gives the two bytes 0x88 0x00 today. With the key it has to give 0x88 0x80 followed by 0x12 0x34 0x56 0x78: a mask bit, a length of 0, the key, and no body. I compare the bytes directly, as the test already does, since this pins down that the reason is dropped and that the key is still there even though it has nothing to mask.

Two tests now need a payload that may or may not be masked, so a small helper is worthwhile. It copies the payload out of the frame and applies the header's key if masked is set, which leaves the buffer untouched for the frames that follow. There is one trap: read_close_body returns its reason as a string_view into the body it is given. The close test therefore keeps the copied payload in a named variable, because a view into a temporary would dangle by the time the reason is compared. The same two tests share one key, kept as a constant beside the helper.

All of this should pass against the framer as it stands. The expectations follow from its declared interface: append_frame and append_close take a key, cut_frame returns the whole header for a complete frame, and for an incomplete one it returns as much as has arrived. That is also why I compare the key bytes only for complete frames, where there is no doubt that the key has been read. If one of the new checks does fail, it points to a real fault in the client direction, and the expectation should not be loosened to fit.

@@ -21,6 +21,17 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The key of every client frame in the tests that run once for each side of a connection.
+constexpr std::uint8_t CLIENT_KEY[4] = {0x12, 0x34, 0x56, 0x78};
+
+// The payload of the frame at `frame`, unmasked if the frame carries a key. It works on a copy, so
+// the buffer stays as it was written.
+std::string payload_of(const char* frame, const WsFrameHeader& header) {
+  std::string payload(frame + header.header_size, header.payload_size);
+  if (header.masked) apply_mask(payload.data(), payload.size(), header.mask);
+  return payload;
 }
 
 TEST(WsFrames, HeadersCutFromBytes) {
@@ -47,7 +58,11 @@
       {"first fragment", bytes({0x01, 0x03}) + "Hel", false, Status::complete, WsOpcode::text, false, 2, 3},
       {"last fragment", bytes({0x80, 0x02}) + "lo", false, Status::complete, WsOpcode::continuation, true, 2, 2},
       {"ping", bytes({0x89, 0x05}) + "Hello", false, Status::complete, WsOpcode::ping, true, 2, 5},
+      {"pong", bytes({0x8A, 0x02}) + "Hi", false, Status::complete, WsOpcode::pong, true, 2, 2},
       {"empty close", bytes({0x88, 0x00}), false, Status::complete, WsOpcode::close, true, 2, 0},
+      {"client ping", bytes({0x89, 0x82, 1, 2, 3, 4, 5, 6}), true, Status::complete, WsOpcode::ping, true, 6, 2},
+      {"client pong", bytes({0x8A, 0x81, 1, 2, 3, 4, 5}), true, Status::complete, WsOpcode::pong, true, 6, 1},
+      {"client empty close", bytes({0x88, 0x80, 1, 2, 3, 4}), true, Status::complete, WsOpcode::close, true, 6, 0},
       {"16-bit length", bytes({0x82, 0x7E, 0x01, 0x00}) + std::string(256, 'b'), false, Status::complete, WsOpcode::binary,
        true, 4, 256},
       {"64-bit length, payload to come", bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}), false, Status::need_more,
@@ -82,11 +97,12 @@
       EXPECT_STRNE(cut.why, "");
       continue;
     }
-    // A single byte leaves the header incomplete, so opcode and fin are compared only from two
-    // bytes on.
+    // A single byte leaves the header incomplete, so opcode, fin and the mask bit are compared only
+    // from two bytes on. A frame that is not refused is masked exactly when it comes from a client.
     if (c.data.size() >= 2) {
       EXPECT_EQ(cut.header.opcode, c.opcode);
       EXPECT_EQ(cut.header.fin, c.fin);
+      EXPECT_EQ(cut.header.masked, c.from_client);
     }
     // Both sizes stay 0 until the length field is whole. After that the header size counts the key
     // even if it has not fully arrived: "key still to come" has four bytes of data but expects 2 +
@@ -134,6 +150,11 @@
       EXPECT_EQ(cut.header.frame_size(), out.size() - 6);
       EXPECT_EQ(cut.header.opcode, WsOpcode::binary);
       EXPECT_TRUE(cut.header.fin);
+      EXPECT_EQ(cut.header.masked, masked);
+      // Compared directly, since unmasking an empty payload would not show a wrong key.
+      if (masked) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(cut.header.mask[i], key[i]) << "key byte " << i;
+      }
       char* at = out.data() + 6 + cut.header.header_size;
       if (masked) {
         // An empty payload is the same masked or not, so the inequality can only be asked of a
@@ -150,6 +171,41 @@
   }
 }
 
+// Pings and pongs around a text frame, from either side: each frame starts where the size of the
+// one before it says.
+TEST(WsFrames, FramesInOneBufferAreCutOneByOne) {
+  struct Sent {
+    WsOpcode opcode;
+    std::string payload;
+  };
+  // 125 bytes is the most a control frame may carry, and also the cap passed below: a payload that
+  // just reaches it is accepted.
+  const std::vector<Sent> sent = {
+      {WsOpcode::ping, ""},
+      {WsOpcode::ping, "Hello"},
+      {WsOpcode::text, "between"},
+      {WsOpcode::pong, std::string(125, 'p')},
+      {WsOpcode::pong, "Hello"},
+  };
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    std::string out;
+    for (const auto& s : sent) append_frame(out, s.opcode, s.payload, masked ? CLIENT_KEY : nullptr);
+    std::size_t at = 0;
+    for (const auto& s : sent) {
+      const auto cut = cut_frame(out.data() + at, out.size() - at, masked, 125);
+      ASSERT_EQ(cut.status, Status::complete);
+      EXPECT_EQ(cut.header.opcode, s.opcode);
+      EXPECT_TRUE(cut.header.fin);
+      EXPECT_EQ(cut.header.header_size, masked ? 6u : 2u);
+      ASSERT_EQ(cut.header.payload_size, s.payload.size());
+      EXPECT_EQ(payload_of(out.data() + at, cut.header), s.payload);
+      at += cut.header.frame_size();
+    }
+    EXPECT_EQ(at, out.size());
+  }
+}
+
 TEST(WsFrames, MaskingInPiecesEqualsMaskingWhole) {
   const std::uint8_t key[4] = {0xA1, 0xB2, 0xC3, 0xD4};
   std::string whole(1000, 'x');
@@ -198,22 +254,31 @@
 }
 
 TEST(WsFrames, CloseFramesCarryTheirCodeAndAShortReason) {
-  std::string out;
-  append_close(out, 1008, std::string(200, 'r'));
-  // A control frame holds at most 125 payload bytes, two of them the code, so the 200-byte reason
-  // has to be cut to fit.
-  auto cut = cut_frame(out.data(), out.size(), false, 125);
-  ASSERT_EQ(cut.status, Status::complete);
-  EXPECT_EQ(cut.header.opcode, WsOpcode::close);
-  ASSERT_EQ(cut.header.payload_size, 2 + WS_MAX_CLOSE_REASON);
-  auto body = read_close_body(std::string_view(out).substr(cut.header.header_size));
-  EXPECT_EQ(body.code, 1008);
-  EXPECT_EQ(body.reason, std::string(WS_MAX_CLOSE_REASON, 'r'));
-  out.clear();
-  // With no code to send the body stays empty and the reason is dropped, as a reason can only
-  // follow a code.
-  append_close(out, WS_CLOSE_NO_CODE, "ignored");
-  EXPECT_EQ(out, bytes({0x88, 0x00}));
+  // Either side may close, so everything is checked without a key and with one.
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    const std::uint8_t* key = masked ? CLIENT_KEY : nullptr;
+    std::string out;
+    append_close(out, 1008, std::string(200, 'r'), key);
+    // A control frame holds at most 125 payload bytes, two of them the code, so the 200-byte reason
+    // has to be cut to fit.
+    const auto cut = cut_frame(out.data(), out.size(), masked, 125);
+    ASSERT_EQ(cut.status, Status::complete);
+    EXPECT_EQ(cut.header.opcode, WsOpcode::close);
+    ASSERT_EQ(cut.header.payload_size, 2 + WS_MAX_CLOSE_REASON);
+    EXPECT_EQ(cut.header.frame_size(), out.size());
+    // Named, because the reason read from it is a view into it.
+    const std::string payload = payload_of(out.data(), cut.header);
+    const auto body = read_close_body(payload);
+    EXPECT_EQ(body.bad, 0);
+    EXPECT_EQ(body.code, 1008);
+    EXPECT_EQ(body.reason, std::string(WS_MAX_CLOSE_REASON, 'r'));
+    out.clear();
+    // With no code to send the body stays empty and the reason is dropped, as a reason can only
+    // follow a code. A client's frame still carries its key.
+    append_close(out, WS_CLOSE_NO_CODE, "ignored", key);
+    EXPECT_EQ(out, masked ? bytes({0x88, 0x80, 0x12, 0x34, 0x56, 0x78}) : bytes({0x88, 0x00}));
+  }
 }
 
 TEST(WsFrames, CloseCodesThatMayBeSent) {
